The built-in tests stand for a missing asset almost entirely with an index that was never handed out, such as 777. A script more often holds the index of an asset that it has deleted, and that index lies inside the table with nothing there. A lookup that checks only the range would pass today. Please cover deleted sprites, backgrounds, paths, timelines and objects: their queries should give the defaults of a missing asset, and calls that use them should report the same errors. Refused tile and path calls should also leave the existing tiles and points alone.

The query test asks every built-in in its table about index 777 and compares the answer with that row's default. 777 is a number that no test creates, so it lies past the end of whatever table it is looked up in. That is one of two ways for an index to name nothing. The other is an index that was handed out by an add call and whose asset was then deleted.

The two ways take different routes through a lookup. An index past the end is rejected by comparing it with the table's size. A deleted index passes that comparison, and only a second test, that the slot holds something, can reject it. If a lookup had the first test and lacked the second, all rows with 777 would still pass, and a script that kept an old index would read through a null pointer.

The path table makes the case concrete, because its header says that slots are never reused or shifted and that a deleted path leaves an empty slot. The sprite table makes a similar promise for names: an index outside the table and an empty slot both give "<undefined>". These are stated rules, so tests can hold the built-ins to them without guessing.

The first thing I need is one way to produce such an index. A fixture helper, `EmptiedSlot`, adds two assets of a kind and deletes the first through the built-in. The second asset matters: if the deleted one were the last in the table, a table that trimmed its end would turn the index back into one past the end, and the test would again cover the wrong route. The helper also checks that the kept asset has the larger index.

Sprites and backgrounds go into their tables through `Sprite_Add` and `Background_AddEmpty`, since neither needs a file or a frame for this purpose. Paths and timelines have add built-ins without arguments, so their names can be formed from the kind. The deletion always goes through the built-in, because that is what a script calls.

For the queries I reuse the table that is already there. Its names begin with the asset kind, so a prefix comparison picks the rows that belong to a sprite, background, path or timeline. A second table would repeat the defaults and could drift from the first. With the prefix, a query added later for one of these kinds is asked about a deleted index as well, without further work.

Take `sprite_get_width` as an example. At present it is called with 777 and must give -1. With the new loop, the sprite table is fresh when the helper runs, so the two sprites get indices 0 and 1, and 0 is deleted. `sprite_get_width` is then also called with 0 and must give -1, although index 1 still holds a sprite. A lookup that tested only the range would pass the first call and fail the second.

The check after those loops, that the error list is empty, gains something too. It now also covers the deletions made by the helper and the queries of deleted indices. Asking about a deleted asset therefore has to be as quiet as asking about one that never existed.

The error texts need a table of their own. The calls take differing numbers of arguments, and the kind is not always the start of the name: `font_add_sprite` takes a sprite and `tile_add` takes a background. Each row therefore names its kind outright, and the deleted index is put in front of the remaining arguments. For calls that take two assets the second is 778, which is missing as well. I do this on purpose, because whether an assignment may fill an emptied destination from a valid source is a separate question that I do not want to settle here.

There is a trap in the error rows. The helper itself calls a delete built-in, and the row for `path_delete` expects the text of a failed deletion. If the first deletion failed, its message could satisfy the row by accident. So the list is cleared before the helper runs and must still be empty after it, and this check is fatal. Whatever text is found afterwards then comes from the call under test.

The path test already appends index 9999 and expects "Appending a non-existing path." I add the same call with `p` after deleting it. At that moment `q` has 4 points, so after the refused append it must still have 4. A new path must then get an index above `q`, which pins the rule that an emptied slot is not handed out again. Without that rule an old index in a script could silently start to mean another path.

Objects stay in their own test, since the object table is set up there and not by the fixture. That test deletes `b` and then asks only whether it exists. I make `b` solid before the deletion, because an object that was never solid would answer 0 in any case and prove nothing. After the deletion `object_get_solid` must give 0 and `object_get_sprite` -1. Naming `b` as the parent of `c` must report "Setting a non-existing parent.", and `a` and `c` must still exist.

Tiles depend on backgrounds in two places, the room definition and the current room. In the room test three tiles are added on background 0, and index 99 is then refused with -1. After background 0 is deleted, the same kind of call with index 0 must also give -1, and the room must still hold 3 tile records. In the current room `tile_add` must report "Background does not exist.", the count must stay at 1, and the remaining tile `a` must still be at x = 10.

That last test keeps a stack room in `CurrentRoom` until its final line, so an early return would leave a dangling pointer. I therefore use only non-fatal checks there. I leave out one related question, whether the name of a deleted asset can still be found by `asset_get_index`, because the headers do not say what the tables do with such a name. Everything I expect rests on a documented table rule, or on the answer the same built-in probably gives through the same missing-asset branch.

@@ -69,6 +69,27 @@
         RValue r = call.Call(name, std::move(args));
         Value_Release(r);
     }
+    // Adds two assets of a kind ("sprite", "background", "path" or "timeline"), deletes the first
+    // and gives its index. The second one stays, so the index lies inside the table with nothing
+    // there, where an index such as 777 lies past the table's end.
+    int32_t EmptiedSlot(const std::string& kind)
+    {
+        int32_t index, kept;
+        if (kind == "sprite") {
+            index = Sprite_Add(new CSprite);
+            kept = Sprite_Add(new CSprite);
+        } else if (kind == "background") {
+            index = Background_AddEmpty();
+            kept = Background_AddEmpty();
+        } else {
+            const std::string add = kind + "_add";
+            index = int32_t(Real(add.c_str(), {}));
+            kept = int32_t(Real(add.c_str(), {}));
+        }
+        EXPECT_GT(kept, index) << kind;
+        Run((kind + "_delete").c_str(), {N(index)});
+        return index;
+    }
 };
 
 TEST_F(ResourceBuiltins, queries_of_missing_assets_answer_their_defaults)
@@ -89,6 +110,18 @@
         {"sprite_duplicate", -1},    {"room_duplicate", -1},       {"path_exists", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Real(c.name, {N(777)}), c.want) << c.name;
+    // The index of a deleted asset passes a test of the table's range, so only a look at the slot
+    // itself can tell that nothing is there. The answers must be the same as for 777. A query's
+    // name begins with its asset kind, which picks the rows to ask.
+    for (const char* kind : {"sprite", "background", "path", "timeline"}) {
+        const int32_t gone = EmptiedSlot(kind);
+        const std::string prefix = std::string(kind) + "_";
+        for (const Case& c : cases) {
+            if (std::string(c.name).compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_EQ(Real(c.name, {N(gone)}), c.want) << c.name << " of the deleted index " << gone;
+        }
+    }
+    EXPECT_EQ(call.Text("sprite_get_name", {N(EmptiedSlot("sprite"))}), "<undefined>");
     EXPECT_EQ(call.Text("sprite_get_name", {N(777)}), "<undefined>");
     EXPECT_EQ(call.Text("background_name", {N(777)}), "<undefined>");
     // Asking about a missing asset is no error, so the list must still be empty after all these
@@ -135,6 +168,46 @@
         EXPECT_EQ(call.LastError(), c.error) << c.name;
     }
     EXPECT_EQ(Real("path_duplicate", {N(777)}), -1) << "a missing path duplicates to no index";
+}
+
+// The same refusals for an index that was good until its asset was deleted.
+TEST_F(ResourceBuiltins, emptied_slots_report_the_errors_of_missing_assets)
+{
+    // The emptied index is the first argument of each call and the rest follow it. The kind is
+    // given outright, because font_add_sprite takes a sprite and tile_add a background. Where a
+    // call takes two assets the second, 778, is missing as well.
+    struct Case {
+        const char* kind;
+        const char* name;
+        std::vector<double> rest;
+        const char* error;
+    } cases[] = {
+        {"sprite", "sprite_assign", {778}, "Cannot assign to or from non-existing sprite"},
+        {"sprite", "sprite_merge", {778}, "Cannot merge to or from non-existing sprite"},
+        {"sprite", "sprite_get_texture", {0}, "Trying to get texture from non-existing sprite."},
+        {"sprite", "font_add_sprite", {32, 1, 0}, "Trying to create font from non-existing sprite."},
+        {"background", "background_delete", {}, "Trying to delete non-existing background."},
+        {"background", "background_duplicate", {}, "Trying to duplicate non-existing background."},
+        {"background", "background_assign", {778}, "Error assigning a background."},
+        {"background", "background_get_uvs", {}, "Trying to get texture from non-existing background."},
+        {"background", "tile_add", {0, 0, 4, 4, 0, 0, 0}, "Background does not exist."},
+        {"path", "path_duplicate", {}, "Trying to duplicate non-existing path."},
+        {"path", "path_delete", {}, "Trying to delete non-existing path."},
+        {"path", "path_append", {778}, "Appending to non-existing path."},
+        {"timeline", "timeline_delete", {}, "Trying to delete non-existing timeline."},
+    };
+    for (const Case& c : cases) {
+        BuiltinCaller::errors.clear();
+        const int32_t gone = EmptiedSlot(c.kind);
+        // Fatal, because the text of a failed first deletion could pass for the one a delete row
+        // expects from its second.
+        ASSERT_TRUE(BuiltinCaller::errors.empty()) << c.name << ": " << BuiltinCaller::errors.front();
+        std::vector<RValue> args = {N(gone)};
+        for (double d : c.rest) args.push_back(N(d));
+        Run(c.name, args);
+        EXPECT_EQ(call.LastError(), c.error) << c.name << " of the deleted index " << gone;
+    }
+    EXPECT_EQ(Real("path_duplicate", {N(EmptiedSlot("path"))}), -1) << "a deleted path duplicates to no index";
 }
 
 TEST_F(ResourceBuiltins, sprite_kind_checks_run_in_their_order)
@@ -304,6 +377,15 @@
     // Here the destination exists and the source does not, which has its own error text.
     Run("path_append", {N(q), N(9999)});
     EXPECT_EQ(call.LastError(), "Appending a non-existing path.");
+    // A source that existed until now is refused in the same way, and q keeps the points it had.
+    BuiltinCaller::errors.clear();
+    Run("path_delete", {N(p)});
+    EXPECT_TRUE(BuiltinCaller::errors.empty()) << "deleting an existing path is no error";
+    Run("path_append", {N(q), N(p)});
+    EXPECT_EQ(call.LastError(), "Appending a non-existing path.");
+    EXPECT_EQ(Real("path_get_number", {N(q)}), 4);
+    // If the slot were used again, an old index kept by a script would come to mean another path.
+    EXPECT_GT(Real("path_add", {}), q) << "an emptied slot is not handed out again";
 
     double t = Real("timeline_add", {});
     // Moments are added at steps 20, 5 and 20 again. The repeated step makes no third moment, and
@@ -348,8 +430,20 @@
     Run("object_set_depth", {N(a), N(-7)});
     EXPECT_EQ(Real("object_get_depth", {N(a)}), -7);
     // By now c has been detached, so b is deleted as an object with a parent but no children.
+    // It is made solid first, so that the 0 read after the deletion is the answer for a missing
+    // object and not a value b still had.
+    Run("object_set_solid", {N(b), N(1)});
+    EXPECT_EQ(Real("object_get_solid", {N(b)}), 1);
     EXPECT_EQ(Real("object_delete", {N(b)}), 1);
     EXPECT_EQ(Real("object_exists", {N(b)}), 0);
+    EXPECT_EQ(Real("object_get_solid", {N(b)}), 0);
+    EXPECT_EQ(Real("object_get_sprite", {N(b)}), -1);
+    // b was an accepted parent of c earlier; deleted, it is refused like an index never used.
+    BuiltinCaller::errors.clear();
+    Run("object_set_parent", {N(c), N(b)});
+    EXPECT_EQ(call.LastError(), "Setting a non-existing parent.");
+    EXPECT_EQ(Real("object_exists", {N(a)}), 1);
+    EXPECT_EQ(Real("object_exists", {N(c)}), 1);
     ObjectTable_Free();
 }
 
@@ -384,6 +478,11 @@
     }
     // A missing background gives -1 in place of a tile id.
     EXPECT_EQ(Real("room_tile_add", {N(r), N(99), N(0), N(0), N(4), N(4), N(1), N(2), N(100)}), -1);
+    // Background 0 served the three tiles above. Once deleted it is as missing as 99, and neither
+    // refused call leaves a record behind.
+    Run("background_delete", {N(0)});
+    EXPECT_EQ(Real("room_tile_add", {N(r), N(0), N(0), N(0), N(4), N(4), N(1), N(2), N(100)}), -1);
+    EXPECT_EQ(room->tileRecords.size(), 3u);
     Run("room_tile_clear", {N(r)});
     EXPECT_TRUE(room->tileRecords.empty());
 
@@ -483,6 +582,14 @@
     // only by the error or by tile_exists.
     EXPECT_EQ(Real("tile_get_x", {N(b)}), 0);
     EXPECT_EQ(call.LastError(), "Tile does not exist.");
+    // Tile a was made from background 0. Deleting that background stops new tiles from being made
+    // of it, but a stays in the room where it was.
+    Run("background_delete", {N(0)});
+    BuiltinCaller::errors.clear();
+    Run("tile_add", {N(0), N(0), N(0), N(4), N(4), N(70), N(80), N(5)});
+    EXPECT_EQ(call.LastError(), "Background does not exist.");
+    EXPECT_EQ(Real("tile_get_count", {}), 1) << "a refused tile is not added";
+    EXPECT_EQ(Real("tile_get_x", {N(a)}), 10);
     CurrentRoom = saved;
 }
 
